In the lower panes of the Gantt window, selected rows can be deleted, but they cannot be copied out as text. A planner who wants an activity's relations or crew details in a spreadsheet has to retype them. When listed rows are selected, the Copy command should be available and put those rows on the clipboard as tab-separated text. The text starts with a line of column headings, leaves out columns of zero width, and includes what is typed in the open cell. The new-record row is not copied. As with Delete, selected rows take precedence over whatever Copy does otherwise.

The pane's onCommand recognises cmd::kEditClear when selectedRows() is not empty and turns it into deleteSelected(). It has no branch of that kind for cmd::kEditCopy. The copy command therefore goes on to CGridView, which probably serves the drawing objects there and knows nothing of the pane's records. updateCommand has the same gap: it sets state.enabled for the clear command on selected rows and leaves copy to the base class. The selection is already there, and only its use for copying is missing.

I put the new branches in those two functions, beside the clear branches, because that is where the pane already claims an edit command for its rows. Rows win over any other target of Copy, as they already do for Delete. A user who selects rows and then presses either key gets an action on the same rows, which is easier to predict than two different orders of precedence.

The class declaration lives in a header that stays as it is, so the work goes into free functions in the unnamed namespace. They need only what CGridView offers publicly: columns(), selectedRows(), rowCount(), fieldDesc(), rowLabel() and cellText(). selectedRowsText takes the grid by non-const reference because rowLabel and cellText are not const. This also keeps the code independent of the pane's record buffers.

Another way would be to place the raw record bytes on the clipboard. That would serve only this program, and it would raise questions about pasting, such as which activity owns the pasted rows and what happens to codes that already exist. Text answers the nearer need, which is getting the rows into a spreadsheet or a message. Using cellText also means that dates, numbers and the looked-up name are formatted by the same call that supplies the grid's cells.

The order of calls matters. The grid's contract is that cellText answers for the row last labelled, so selectedRowsText calls rowLabel(row) before it asks for any cell and discards the label itself. The row number is only a position on screen and has no value in the copied text. A comment says why the call is there, since a call with an unused result otherwise looks like a mistake.

The new-record row needs care. It sits at index rowCount(), after the listed rows, and it can be part of a selection. Copying it would add a line without a record behind it. Because selectedRows() is an ordered std::set, its first element is the smallest row, so comparing that element with rowCount() is enough to tell whether any listed row is selected. In the copying loop, the first row at or beyond rowCount() ends the work for the same reason.

Take a pane with rowCount() equal to 3 and rows 0 and 2 selected. Its columns have the titles Code, Name, Kind and Lag, and the Kind column has width 0. Today kEditCopy matches no branch of the pane and goes to the grid, so these rows are not handled here. With the new branch the clipboard receives three lines. The first is Code, Name and Lag separated by tabs, and the other two hold the same three columns of rows 0 and 2. Each line ends with a line feed.

Now take the same pane with only row 3 selected, which is the new-record row. listedRowSelected compares 3 with 3 and returns false, so both the command and its enabled state go to the base class exactly as they do now. With rows 1 and 3 selected it returns true, because 1 is below 3. The text then has the heading line and row 1, and the loop stops at row 3.

Zero-width columns are left out because the user has hidden them, and a spreadsheet that suddenly shows them would be a surprise. If every column has width 0, selectedRowsText returns an empty string and the command leaves the clipboard as it is, since replacing its content with nothing helps nobody. For the headings I use the column's title and fall back to the field's name when the title is empty. The looked-up name column has field -1 and no descriptor, so without a title its heading is empty, but its tab keeps the columns aligned.

A cell or heading could itself contain a tab or a line break, which would shift the rest of the line when it is pasted. clipboardCell replaces each such character with a blank and leaves other characters alone. I prefer that to quoting, because plain tab-separated text is read by more programs without special rules, and a line break inside a code or name carries little meaning.

The text typed in an open cell is not in the row until the cell is committed, so the branch first calls moveToColumn(kCommitOnly). By the grid's contract this commits the current cell and moves nowhere. It does not enter the row in the project, which is right for a command that should only read. I do not call moveToRow here, because it commits the whole row and could be refused with a message in the middle of a copy. Nor does the enabled state depend on readOnly(), unlike that of the clear command, because copying changes no record.

A test should select two rows of a relation pane, send cmd::kEditCopy and compare the clipboard with the headings and the expected cells. It should also set one column's width to 0 and check that the column disappears from every line. A selection that includes the new-record row should give only the listed rows, and updateCommand should report the command as enabled whenever a listed row is selected. It is also worth checking that the number of records is the same before and after copying. The comment at the top of the file describes what the pane does with its rows, so it gains a sentence on copying.

@@ -1,8 +1,11 @@
 // The lower panes of the Gantt window: rows, columns, settings and editing.
 #include "kelvo/act_sub.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,7 +33,8 @@
 // carries the owner's code. moveToRow enters buffer_ through the document with editing_ set, so
 // updates sent back meanwhile are ignored. deleteRows deletes rows and keeps one undo step for
 // them all. Grid format and columns are read per kind from option items in initialUpdate and
-// written back by storeSettings.
+// written back by storeSettings. The copy command puts the selected rows on the clipboard as
+// tab-separated text under a line of column headings.
 constexpr int kMsgDeleteAsk = 20018;
 constexpr int kColumns = 4;
 constexpr int kStrEntryDay = 102815;       // "기준일"
@@ -104,6 +108,56 @@
 // Whether the name column names a resource (else an activity).
 bool namesResources(ViewKind kind) {
   return kind == ViewKind::PaneCrewDetails || kind == ViewKind::PaneCrews;
+}
+
+// Text as one cell of tab-separated lines: a tab or line break inside it would start another cell
+// or line, so each becomes a blank.
+QString clipboardCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The heading of a column: its title, or the name of its field while it has none.
+QString columnHeading(const CGridView& grid, const ColumnRecord& col) {
+  const size_t length = strnlen(col.title, sizeof col.title);
+  if (length > 0) return xjor::fromCp949(col.title, int(length));
+  const FieldDesc* f = grid.fieldDesc(col.field);
+  if (!f) return {};
+  return xjor::fromCp949(f->name, int(strnlen(f->name, sizeof f->name)));
+}
+
+// Whether a listed row is selected; the entry row past them holds no record.
+bool listedRowSelected(const CGridView& grid) {
+  const std::set<int>& rows = grid.selectedRows();
+  return !rows.empty() && *rows.begin() < grid.rowCount();
+}
+
+// The selected listed rows as tab-separated lines under a line of headings. Columns of width 0 are
+// left out; the text is empty when no column is wider.
+QString selectedRowsText(CGridView& grid) {
+  std::vector<ColumnRecord> shown;
+  for (const ColumnRecord& col : grid.columns()) {
+    if (col.width > 0) shown.push_back(col);
+  }
+  if (shown.empty()) return {};
+  QStringList cells;
+  for (const ColumnRecord& col : shown) cells << clipboardCell(columnHeading(grid, col));
+  QString text = cells.join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+  for (int row : grid.selectedRows()) {
+    // The rows come in ascending order, so only the entry row can follow.
+    if (row >= grid.rowCount()) break;
+    // cellText answers for the row last labelled; the label itself is not copied.
+    grid.rowLabel(row);
+    cells.clear();
+    for (const ColumnRecord& col : shown) cells << clipboardCell(grid.cellText(col.field));
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 // A row's bytes as they were before it was deleted, and where it went in
@@ -713,6 +767,15 @@
     deleteAtCursor();
     return true;
   }
+  if (id == cmd::kEditCopy && listedRowSelected(*this)) {
+    // What is typed in the open cell goes into the row buffer first, so that the text has it; the
+    // row is not entered.
+    moveToColumn(kCommitOnly);
+    const QString text = selectedRowsText(*this);
+    // With every column at width 0 the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
   if (id == cmd::kEditClear && !selectedRows().empty()) {
     deleteSelected();
     return true;
@@ -733,6 +796,11 @@
     state.enabled = !readOnly() && viewState().editTool == tool::kDataInput;
     return true;
   }
+  // Copying changes no record, so it does not ask readOnly.
+  if (id == cmd::kEditCopy && listedRowSelected(*this)) {
+    state.enabled = true;
+    return true;
+  }
   if (id == cmd::kEditClear && !selectedRows().empty()) {
     state.enabled = !readOnly();
     return true;
